The tests for the balance sheet and income statement dialogs check each report mostly on its own. Nothing checks that the sheet's profit row and the statement's net result agree when both are cut at the same day. The days just before and after a posting are not tried either, and no balance sheet dialog prints twice. Two sheets waiting for their timers at the same time are also untested. Please cover these cases, because the two reports describe one book and users compare them. The existing checks must stay, and the program itself should not change.

The two dialogs print two views of one book, and the figure they share is the profit. The sheet shows it as its last credit row, and the income statement shows it as the `Function2` text on its last page. The present checks on the July 31 sheet compare only `Function2` on each page with 7,200. They say nothing about the profit row on that day, and they never put an income statement for the same day beside it.

That leaves room for a particular mistake. Suppose the sheet's query used a strict comparison and left out postings made on the chosen day itself. If nothing is posted on July 31, which I don't know from these checks, the 7,200 checks would still pass. July 15 is a much better probe, because the one-day statement for that day prints (300), so something is certainly posted then.

The figures for the neighbouring day follow from what is already pinned. The income statement up to July 15 gives 1,200, and July 15 alone gives a loss of 300. Up to July 14 it must therefore give 1,500. At present 1,500 appears only in a comment, as the result a wrongly exclusive range would give. I turn it into a check of its own by setting `DateUpto` to July 14 and previewing again.

For the agreement itself, I run both dialogs on July 14, July 15 and July 31 and compare the amount beside the sheet's last type with the statement's net result. With the strict comparison imagined above, the sheet for July 15 would show 1,500 as profit while the statement shows 1,200, and the new comparison would fail. With an inclusive cut, both show 1,200.

I compare the printed texts instead of writing out a literal for each day. The profit at July 31 is not stated anywhere in these checks, and working it out from the 7,200 total would mean assuming how the other natures stand on that day. The literals for July 14 and July 15 are pinned by the income statement's own test, so the comparison doesn't float free of known values.

Comparing texts has one trap: two wrong rows could agree by accident. So on each day I also check that the last `Text3` on the credit page is the profit row's caption, and that exactly two side totals are printed and are equal. The count comes first and is an `ASSERT`, because taking the first and last of an empty list would crash the test program instead of failing one test.

The loop clears `layouts` on each pass and makes fresh dialogs, so index 0 is always the sheet and index 1 the statement. `SCOPED_TRACE` names the day in a failure message. Without it, a mismatch in a loop over three dates would be tedious to trace.

The third choice of the income statement deserves a similar boundary check. The present test covers only a reversed range and a single day. Two ranges around July 15, from `FYStart` to July 14 and from July 16 to `FYEnd`, should give 1,500 and 470. With the loss of 300 between them they add up to 1,670, the year's result. I use the session's year bounds instead of writing the dates out, so the second range reaches whatever is posted late in the year and doesn't stop at today.

The refusal of a reversed range is followed by a same-day range that must be accepted. Today the acceptance shows only through the printed layout. I clear the recorded boxes before that preview and expect none afterwards, so an unwanted warning on equal dates would also be caught. Clearing first is simpler than counting from the start, because the earlier refusal has already left a box behind.

Next is reuse of one balance sheet dialog. The present tests print at most one sheet from each dialog, although the button comes on again after the report. After the July 31 sheet I click the first choice and preview again, expecting 7,720 on both sides. If the work table were not emptied first, or the July rows were kept, that total would be wrong. I leave out a check on the caption here, because what the date field holds after switching back is not settled by anything I can rely on.

The timer also has a small gap. After it fires, the first test checks that it is off but never fires it again. `DeferredStepTimer` promises that `fire` does nothing when no step is pending, so a second `fire` must leave `layouts` at one entry. That ties one click to one printed sheet.

The last test already simulates another preview overwriting `TempBS`, but it does so with hand-written SQL and, of the two sides' totals, checks only the asset total. I add the totals of both sides there, and a case with two real dialogs: the year's sheet is clicked, then the July 31 sheet, and only then do both timers fire. If the rows were read when the timer fires, the first report would print the July figures, 7,200 on each side. With rows taken at the click it prints 7,720, and the second prints 7,200.

Several of these cases repeat the same steps, so I put three small helpers in an anonymous namespace: one previews a sheet and fires its timer, one previews an income statement for a period, and one collects the two side totals. I considered a new fixture derived from `BalancesTest`, but that would rename tests or split the file between two fixtures for very little gain. The first test keeps its explicit click and fire, because the state between those two steps is exactly what it checks.

No production code has to change, and none of the existing expectations is relaxed. The one assumption I lean on is that a sheet on a chosen day includes that day's postings, as the income statement does. An "As On" date means that in ordinary accounting use, and the July 15 case now pins it. The remaining new figures either repeat values already expected or follow from them by subtraction.

@@ -1,4 +1,4 @@
-// The balance sheet and income statement dialogs and their printed pages.
+// The balance sheet and income statement dialogs, their printed pages and the profit they share.
 #include "BalancesFixture.h"
 #include "ledgers/BalanceSheet.h"
 #include "ledgers/IncomeStatement.h"
@@ -10,6 +10,32 @@
 using namespace kevra;
 using namespace kevra::ledgers;
 using namespace kevra::test;
+
+namespace {
+
+// Asks for the sheet and fires its timer at once, for tests that look only at the printed pages.
+void preview(BalanceSheet &dialog)
+{
+    dialog.PreviewBttn->click();
+    dialog.Timer2.fire();
+}
+
+// Asks for the statement of the third choice, both days included.
+void previewPeriod(IncomeStatement &dialog, const QDate &from, const QDate &to)
+{
+    dialog.Period[2]->click();
+    dialog.DateFrom->setDate(from);
+    dialog.DateTo->setDate(to);
+    dialog.PreviewBttn->click();
+}
+
+// The total of each side of a printed sheet, the assets first.
+QStringList sideTotals(const report::Layout &sheet)
+{
+    return placedTexts(sheet, QStringList{"Function2"});
+}
+
+} // namespace
 
 // Clicking Preview does not build the report: it sets the title date, disables the button and arms
 // Timer2, and the layout appears only when the timer fires. The steps are checked in that order,
@@ -28,6 +54,9 @@
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_TRUE(dialog.PreviewBttn->isEnabled());
     EXPECT_FALSE(dialog.Timer2.isEnabled());
+    // Nothing is pending any more, so one click prints one sheet.
+    dialog.Timer2.fire();
+    ASSERT_EQ(layouts.size(), 1u);
 
     const report::Layout &l = layouts[0];
     EXPECT_EQ(l.caption, "Balance Sheet");
@@ -56,14 +85,19 @@
     dialog.Period[1]->click();
     EXPECT_TRUE(dialog.DateOn->isEnabled());
     dialog.DateOn->setDate(d("2026-07-31"));
-    dialog.PreviewBttn->click();
-    dialog.Timer2.fire();
+    preview(dialog);
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(dialog.BalOnDate, "As On  July 31, 2026");
     // The full-year sheet totals 7,720, so the cut at July 31 drops 520 from the assets, and the
     // other side must drop by the same amount.
     EXPECT_EQ(placedTexts(layouts[0].pages[0], "Function2"), (QStringList{"7,200"}));
     EXPECT_EQ(placedTexts(layouts[0].pages[1], "Function2"), (QStringList{"7,200"}));
+    // The same dialog prints again: back on the first choice, the later postings return and no
+    // row of the July sheet is left over.
+    dialog.Period[0]->click();
+    preview(dialog);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(sideTotals(layouts[1]), (QStringList{"7,720", "7,720"}));
 }
 
 TEST_F(BalancesTest, IncomeStatementRefusesAReversedPeriodAndKeepsTheButton)
@@ -85,12 +119,23 @@
     EXPECT_TRUE(layouts.empty());
     EXPECT_TRUE(dialog.PreviewBttn->isEnabled());
     // The same day twice is one day's statement.
-    dialog.DateFrom->setDate(d("2026-07-15"));
-    dialog.DateTo->setDate(d("2026-07-15"));
-    dialog.PreviewBttn->click();
+    boxes.clear();
+    previewPeriod(dialog, d("2026-07-15"), d("2026-07-15"));
+    EXPECT_EQ(boxes.count(), 0); // equal dates are not refused
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(dialog.PLSPeriod, "For The Period From  July 15, 2026  To  July 15, 2026");
     EXPECT_EQ(placedTexts(layouts[0].pages.back(), "Function2"), (QStringList{"(300)"}));
+}
+
+TEST_F(BalancesTest, IncomeStatementPeriodsAroundADayAddUpToTheYear)
+{
+    IncomeStatement dialog(session());
+    // With the loss of 300 on July 15 itself, the two results make the year's 1,670.
+    previewPeriod(dialog, session().FYStart, d("2026-07-14"));
+    previewPeriod(dialog, d("2026-07-16"), session().FYEnd);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(placedTexts(layouts[0].pages.back(), "Function2"), (QStringList{"1,500"}));
+    EXPECT_EQ(placedTexts(layouts[1].pages.back(), "Function2"), (QStringList{"470"}));
 }
 
 TEST_F(BalancesTest, IncomeStatementPrintsHeadsNaturesTypesAndTheNetResult)
@@ -127,6 +172,35 @@
     dialog.PreviewBttn->click();
     ASSERT_EQ(layouts.size(), 2u);
     EXPECT_EQ(placedTexts(layouts[1].pages.back(), "Function2"), (QStringList{"1,200"}));
+    dialog.DateUpto->setDate(d("2026-07-14"));
+    dialog.PreviewBttn->click();
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(placedTexts(layouts[2].pages.back(), "Function2"), (QStringList{"1,500"}));
+}
+
+TEST_F(BalancesTest, BothStatementsGiveTheSameProfitOnTheSameDay)
+{
+    // The day before the loss of July 15, the day itself and a later day.
+    for (const char *day : {"2026-07-14", "2026-07-15", "2026-07-31"}) {
+        SCOPED_TRACE(day);
+        layouts.clear();
+        BalanceSheet sheet(session());
+        sheet.Period[1]->click();
+        sheet.DateOn->setDate(d(day));
+        preview(sheet);
+        IncomeStatement statement(session());
+        statement.Period[1]->click();
+        statement.DateUpto->setDate(d(day));
+        statement.PreviewBttn->click();
+        ASSERT_EQ(layouts.size(), 2u);
+        const QStringList totals = sideTotals(layouts[0]);
+        ASSERT_EQ(totals.size(), 2);
+        EXPECT_EQ(totals.first(), totals.last());
+        const report::Page &credit = layouts[0].pages.back();
+        EXPECT_EQ(placedTexts(credit, "Text3").last(), "Profit / (Loss) For The Period");
+        EXPECT_EQ(placedTexts(layouts[1].pages.back(), "Function2"),
+                  (QStringList{placedTexts(credit, "Text4").last()}));
+    }
 }
 
 TEST_F(BalancesTest, BalanceSheetPrintsTheRowsOfItsOwnPreviewWhateverTempBSHoldsLater)
@@ -142,4 +216,21 @@
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_FALSE(layouts[0].texts().contains("Somebody else"));
     EXPECT_EQ(placedTexts(layouts[0].pages[0], "Function2"), (QStringList{"7,720"}));
-}
+    EXPECT_EQ(sideTotals(layouts[0]), (QStringList{"7,720", "7,720"}));
+}
+
+TEST_F(BalancesTest, TwoPendingBalanceSheetsEachPrintTheirOwnDay)
+{
+    BalanceSheet year(session());
+    BalanceSheet july(session());
+    year.PreviewBttn->click();
+    july.Period[1]->click();
+    july.DateOn->setDate(d("2026-07-31"));
+    july.PreviewBttn->click();
+    // TempBS was refilled for July, yet the first sheet still prints the whole year.
+    year.Timer2.fire();
+    july.Timer2.fire();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(sideTotals(layouts[0]), (QStringList{"7,720", "7,720"}));
+    EXPECT_EQ(sideTotals(layouts[1]), (QStringList{"7,200", "7,200"}));
+}
